The tests for the logs of answers, registrations and shown boxes check what is dropped when a log overflows, but hardly what a log can hold once it has been read. After a read that emptied a full log, they put in little or nothing. A read that returned the entries but kept counting their size would go unnoticed, and later entries would be lost too early. Please have the tests show that, after a read, these three logs hold as much as before without reporting `dropped`, for answers by number as well as by size.

The opening comment promises that a read reports the loss in `dropped` and empties the log. Emptying has two parts, because each log is bounded by its number of entries and by its total size: the entries have to go, and the running total of their size has to return to zero. The present checks look closely at the first part and barely at the second. A log that handed out its entries but kept their size in its total would look empty and still have almost no room.

The checks after each read show why this slips through. In the entry-count case a single answer with code 7 and an empty document follows, and the next read has to equal exactly that one answer. That proves the old entries are gone, but one empty answer says nothing about capacity. For registrations the second read happens at once, with nothing put in between, so the absence of `dropped` is no evidence of regained room. For the shown boxes nothing follows the read.

The size case for answers looks stronger than it is. After six answers have been read, answer 9 comes in, followed by one of 70,000,000 bytes. The size bound of these logs is 64,000,000, so the long answer pushes answer 9 out whether or not the earlier total was cleared. Suppose 60,000,000 bytes were still counted after the read. Answer 9 would bring the count to 70,000,000, yet it would probably stay because it is the newest entry, and the long answer would then remove it just as it does today. A correct log and a faulty one give the same result.

The remedy is to fill each of these logs again with a load that is already known to fit, and to require that nothing is lost. For the entry count that means `kMostEntries` answers with codes 0 to 99,999; the read must have no `dropped`, the full number of answers, and those two codes at its ends. For the size it means six answers of 10,000,000 bytes with codes 0 to 5. The first code must be 0, whereas the read before it began with 3, so the two batches cannot be confused. With 60,000,000 stale bytes the second of these answers would already push out the first, and the check would fail.

For registrations, two more of 25,000,000 characters follow, filled with the digits 4 and 5. They need about 50,000,000 and fit into an empty log. With the two earlier ones still counted the total would be near 100,000,000, and the one with 4 would be dropped. The check therefore asks for two entries, no `dropped`, and 4 at the front of the first `invokeId`.

The boxes need more care. One long box alone would prove nothing, because the newest entry probably stays however large it is. I therefore show a short box first, with `SubPage` set to "x", and then a long one with 16,500,000 characters in that member. Each box runs two looks at the members, so the long one weighs about 33,000,000 and fits beside the short one. If the earlier box were still counted, the total would pass 64,000,000 and the short box would go. I use the same `asks` and the same node as before, so the only new ingredient is the changed value of `SubPage`. This assumes that each further activation shows one box, as the two activations earlier in the test appear to do.

I considered one new test that goes through the logs by themselves, but it would have to repeat the overflow in each log first, with the same large strings and the same 100,000 commands. The existing cases have just emptied a full log, which is exactly the state I need, so the refill belongs right after their reads. The extra cost is another 100,000 short answers and some large strings.

No present check is loosened. The refill with six answers is read out before answer 9 arrives, so the step with the 70,000,000 bytes still starts from an empty log. The opening comment gains one sentence saying that a read gives back the full room, because the tests now rely on that.

@@ -2,7 +2,8 @@
  * Checks the bounds on the logs that wait in the interpreter until a command reads them: answers,
  * requests, registrations and shown boxes. Each log is bounded both by kMostEntries entries and by
  * total size. The oldest entries are dropped first, and a read reports how many in `dropped` and
- * empties the log, so the next read has no `dropped`.
+ * empties the log, so the next read has no `dropped`. After a read the log has its full room again, in
+ * entries and in size.
  */
 #include <string>
 
@@ -27,6 +28,13 @@
   driver.Answer(7, "");
   // After a read the log starts over: one answer, and no `dropped` key.
   EXPECT_EQ(driver.Ok({{"do", "answers"}}), Json::parse(R"j({"ok":true,"answers":[{"code":7,"document":""}]})j"));
+  // It has its full room again: as many answers as it can hold, and none is dropped.
+  for (std::size_t i = 0; i < kMostEntries; ++i) driver.Answer(static_cast<int>(i), "<Answer></Answer>");
+  answer = driver.Ok({{"do", "answers"}});
+  EXPECT_FALSE(answer.contains("dropped"));
+  ASSERT_EQ(answer["answers"].size(), kMostEntries);
+  EXPECT_EQ(answer["answers"].front()["code"], 0);
+  EXPECT_EQ(answer["answers"].back()["code"], kMostEntries - 1);
 }
 
 TEST(Kept, OfTooLongAnswersTheOldestGo) {
@@ -39,6 +47,12 @@
   ASSERT_EQ(answer["answers"].size(), 6U);
   EXPECT_EQ(answer["answers"][0]["code"], 3);
   EXPECT_EQ(answer["answers"][5]["document"], document);
+  // What was read no longer counts: six more answers of 10,000,000 bytes fit.
+  for (int i = 0; i < 6; ++i) driver.Answer(i, document);
+  answer = driver.Ok({{"do", "answers"}});
+  EXPECT_FALSE(answer.contains("dropped"));
+  ASSERT_EQ(answer["answers"].size(), 6U);
+  EXPECT_EQ(answer["answers"][0]["code"], 0);
   driver.Answer(9, document);
   // 70,000,000 bytes alone pass the bound, so the answer before it goes.
   driver.Answer(10, std::string(70'000'000, 'y'));
@@ -75,6 +89,14 @@
   ASSERT_EQ(answer["registrations"].size(), 2U);
   EXPECT_EQ(answer["registrations"][1]["invokeId"].get_ref<const std::string&>().front(), '3');
   EXPECT_FALSE(driver.Ok({{"do", "registrations"}}).contains("dropped"));
+  // What was read no longer counts: two more of the same length fit.
+  for (const char digit : {'4', '5'}) {
+    driver.Ok({{"do", "init"}, {"invokeId", std::string(25'000'000, digit)}});
+  }
+  const Json refilled = driver.Ok({{"do", "registrations"}});
+  EXPECT_FALSE(refilled.contains("dropped"));
+  ASSERT_EQ(refilled["registrations"].size(), 2U);
+  EXPECT_EQ(refilled["registrations"][0]["invokeId"].get_ref<const std::string&>().front(), '4');
 }
 
 TEST(Kept, WhatRunsWhileABoxIsOpenCounts) {
@@ -92,6 +114,18 @@
   ASSERT_EQ(shown["boxes"].size(), 1U);
   ASSERT_EQ(shown["boxes"][0]["during"].size(), 2U);
   EXPECT_EQ(shown["boxes"][0]["during"][1]["members"]["SubPage"].get_ref<const std::string&>().size(), 16'500'000U);
+  // What was read no longer counts: a short box stays beside another one of about 33,000,000.
+  driver.Ok({{"do", "boxes"}, {"answers", Json(2, asks)}});
+  driver.SetMember("SubPage", "x");
+  driver.Activate("Observe");
+  driver.SetMember("SubPage", std::string(16'500'000, 'y'));
+  driver.Activate("Observe");
+  const Json refilled = driver.Ok({{"do", "shown"}});
+  EXPECT_FALSE(refilled.contains("dropped"));
+  ASSERT_EQ(refilled["boxes"].size(), 2U);
+  for (const Json& box : refilled["boxes"]) ASSERT_EQ(box["during"].size(), 2U);
+  EXPECT_EQ(refilled["boxes"][0]["during"][1]["members"]["SubPage"], "x");
+  EXPECT_EQ(refilled["boxes"][1]["during"][1]["members"]["SubPage"].get_ref<const std::string&>().size(), 16'500'000U);
 }
 
 }  // namespace
